parse_ipv6 is hard to check by reading. The dotted decimal ending of an address such as "::ffff:192.168.0.1" is read by loops nested inside the loop over the hexadecimal pieces, with half-built values kept in the address array itself. The pieces after "::" are then moved into place by a hand-written countdown of swaps. We want the dotted decimal rules to stand on their own, and the placement after "::" to be plain to follow, so that later changes are safe. The same hosts must be accepted and refused, with the same results.

parse_ipv6 does three jobs in one body. It reads hexadecimal pieces, it reads an optional IPv4 address in dotted decimal at the end, and it spreads the result out when "::" stands somewhere in the input. The first job is short. The other two are where a reader has to stop and simulate the code, so those are the parts I want to rewrite, without changing what is accepted.

The dotted decimal part starts once the hexadecimal digits are followed by a dot. The code refuses a zero `length`, moves `p` back over the digits, checks `piece_index` against 6 and enters its own loop over the rest of the input. That loop handles the separator first, guarded by `numbers_seen`, and then runs a further loop over the digits with an `ipv4_piece` that is empty until the first digit arrives. The rules are simple, but they are spread over three levels of state.

The arithmetic is also entangled with the outer function. Each decimal part is folded into `address[piece_index]` by multiplying what is already there by 0x100, so the code depends on that element being zero beforehand. `piece_index` then advances only when `numbers_seen` is 2 or 4. The comment on the zero initialisation has to mention this dependency, which is a sign that the two parsers share more than they need to.

The placement after "::" has a similar problem. The code computes `swaps`, sets `piece_index` to 7, giving the variable a new meaning, and counts both down while swapping `address[piece_index]` with `address[*compress + swaps - 1]`. To believe it, one has to see that the swaps run from the back and therefore never disturb a piece that is still waiting to move. The loop also tests `piece_index != 0`, which makes the reader wonder when that could matter.

For the decimal part I want a function of its own, parse_embedded_ipv4, which takes the rest of the input and gives a 32-bit address or nothing. The natural shape is a loop over exactly four parts: a dot before every part but the first, then at least one digit, then the next part. After the fourth part the input must be used up. With the count in the loop header, `numbers_seen` and its two separate checks are no longer needed.

I consider reusing parse_ipv4, since it already returns the same type, but it is the wrong parser here. It exists for the older number forms that browsers accept in a plain host, where "127.1" is a whole address and "0x7f" is a valid part. Inside an IPv6 address the present code wants four decimal parts and refuses a further digit after a leading zero. Sharing the function would quietly widen what is accepted, so the comment on the new one says that it is stricter.

Each refusal has to survive the move. A value above 255 fails as soon as the digit that exceeds the limit is read, which also keeps the number small however many digits follow. A digit after a leading zero fails because the number is still 0 although a digit has already been consumed, so "0" passes while "00" and "01" do not. A missing part, as in "1..2.3", fails because no digit is consumed between the dots.

The test for a zero `length` becomes redundant. When the piece begins with the dot itself, the text handed over starts with ".", the first part has no digits, and the function returns nothing. The check that `piece_index` is at most 6 has to stay in parse_ipv6, because only that function knows how many pieces are taken. It must also come before the two writes, since it is what keeps the second index at 7 or below.

The caller then needs only the high and low 16 bits of the result, stored in two consecutive pieces. Take "::ffff:192.168.0.1". When the dot is met, "192" has been consumed as hexadecimal and `piece_index` is 2. Today piece 2 becomes 192 and then 192 * 0x100 + 168 = 0xC0A8, and piece 3 becomes 0 and then 1. With the new function the address is 0xC0A80001, whose halves are 0xC0A8 and 0x0001. The pieces are the same, and `piece_index` ends at 4 in both cases.

For the placement, std::rotate says exactly what is meant. Elements from `piece_index` to the end of the array have not been written and are zero, while those from `compress` up to `piece_index` are the pieces that follow "::". Rotating the range that starts at `compress`, so that the element at `piece_index` comes first, puts the unused zeros in front and the pieces at the end, in their order. This needs the algorithm header, and `piece_index` keeps a single meaning throughout.

In the same example `compress` is 1 and `piece_index` is 4. The present loop makes three swaps, exchanging index 7 with 3, 6 with 2 and 5 with 1, and the result is five zero pieces followed by 0xffff, 0xc0a8 and 1. The rotation takes the seven elements from index 1, which are 0xffff, 0xc0a8, 1 and four zeros, and brings the four zeros to the front. The array is identical, so the serialised host should still be "[::ffff:c0a8:1]".

The limits of the rotation are harmless. If "::" ends the input, `compress` equals `piece_index`, so only zeros are rotated. If all eight pieces are used, `piece_index` is 8, the middle iterator is the end iterator, and std::rotate leaves the range as it is. The present loop in that last case swaps each element with itself, so the outcome agrees. I could use std::move_backward instead, but it would need a separate fill to clear the old positions.

Two smaller things follow. The `is_digit` lambda in parse_ipv6 serves only the decimal reading, so it should go rather than stay behind unused. The comment on `address` must stop mentioning IPv4 arithmetic, while the zero initialisation itself remains essential, because both the gap and the rotation depend on it. The URL parser calls parse_host with its buffer and a flag for non-special URLs, and neither the signature nor the nullopt result for a bad host is affected.

Tests should pin down behaviour through parse_host, since these helpers are internal. On the accepting side I would take "[::ffff:192.168.0.1]", "[1::2]", "[1::]" and an address with six hexadecimal pieces before the dotted part. On the refusing side I would take three decimal parts, five decimal parts, a trailing dot, a part of 256, a part written "01", a dotted part that starts with a dot, and seven pieces before the dotted part. Each refusal exercises a different condition, and all of them should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 // The host parser: IPv6 and IPv4 addresses (with the old number forms that browsers still
 // accept: "0x7f.1", "017700000001", "2130706433"), domains through IDNA, opaque hosts of
 // non-special URLs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -154,17 +155,46 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
+// The dotted decimal address that may stand for the last two pieces of an IPv6 address, as in
+// "::ffff:192.168.0.1". Stricter than parse_ipv4: exactly four decimal parts, none above 255 and
+// none with a leading zero, and nothing after the fourth.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::u32string_view input) {
+  std::uint32_t address = 0;
+  std::size_t p = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (p == input.size() || input[p] != '.') return std::nullopt;
+      ++p;
+    }
+    const std::size_t start = p;
+    std::uint32_t number = 0;
+    while (p < input.size() && input[p] >= '0' && input[p] <= '9') {
+      // Still 0 after a digit means a leading zero: "0" is a valid part, "00" and "01" are not.
+      if (p > start && number == 0) return std::nullopt;
+      number = number * 10 + (input[p] - '0');
+      // Checked at each digit, so the number cannot overflow, however long the part.
+      if (number > 255) return std::nullopt;
+      ++p;
+    }
+    // No digit at all, as in "1..2.3".
+    if (p == start) return std::nullopt;
+    address = address * 0x100 + number;
+  }
+  if (p != input.size()) return std::nullopt;
+  return address;
+}
+
 // Fills the eight pieces from left to right, noting where "::" stood, and moves the pieces after
 // it to the end once the input is used up. The input comes without its brackets.
 std::optional<Ipv6> parse_ipv6(std::u32string_view input) {
-  // Starts as zeros, which the pieces covered by "::" and the IPv4 arithmetic below both rely on.
+  // Starts as zeros, which the pieces covered by "::" rely on: nothing else writes to them, and
+  // the rotation at the end brings the unused ones into the gap.
   Ipv6 address{};
   int piece_index = 0;
   std::optional<int> compress;
   std::size_t p = 0;
   auto at = [&](std::size_t i) -> char32_t { return i < input.size() ? input[i] : 0xFFFFFFFF; };
   constexpr char32_t kEof = 0xFFFFFFFF;
-  auto is_digit = [](char32_t c) { return c >= '0' && c <= '9'; };
 
   if (at(p) == ':') {
     if (at(p + 1) != ':') return std::nullopt;
@@ -189,40 +219,15 @@
       ++length;
     }
     if (at(p) == '.') {
-      if (length == 0) return std::nullopt;
-      // The digits just read as hexadecimal were the first decimal part of an embedded IPv4
-      // address, so go back and read them again.
-      p -= length;
       // The IPv4 address needs two pieces, so it can start at piece 6 at the latest.
       if (piece_index > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at(p) != kEof) {
-        std::optional<unsigned> ipv4_piece;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4)
-            ++p;
-          else
-            return std::nullopt;
-        }
-        if (!is_digit(at(p))) return std::nullopt;
-        while (is_digit(at(p))) {
-          unsigned number = at(p) - '0';
-          if (!ipv4_piece)
-            ipv4_piece = number;
-          else if (*ipv4_piece == 0)
-            return std::nullopt;
-          else
-            ipv4_piece = *ipv4_piece * 10 + number;
-          if (*ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
-        // Two decimal parts share one piece: "192.168" gives 192 * 0x100 + 168 = 0xC0A8. The index
-        // therefore moves on after the second and fourth parts.
-        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      // The digits just read as hexadecimal were the first decimal part of an embedded IPv4
+      // address, so it starts before them. Without any digits the first part is empty and fails.
+      auto ipv4 = parse_embedded_ipv4(input.substr(p - length));
+      if (!ipv4) return std::nullopt;
+      // Two decimal parts share one piece: "192.168" gives 192 * 0x100 + 168 = 0xC0A8.
+      address[piece_index++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece_index++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     } else if (at(p) == ':') {
       ++p;
@@ -235,15 +240,10 @@
     ++piece_index;
   }
   if (compress) {
-    // For "1::2" the pieces start as 1, 0, 2 with `compress` 2 and piece_index 3. One swap moves
-    // the 2 from index 2 to index 7 and leaves zeros between.
-    int swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // The pieces after "::" go to the end of the array, and the zeros from piece_index on, which
+    // were never written, come before them. For "1::2" the pieces start as 1, 0, 2 with `compress`
+    // 2 and piece_index 3, and the 2 moves from index 2 to index 7.
+    std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
